The page cache tests look at only a few lines of each window they load: the first one, or four picked positions, and after a load past the end of the document none at all. They compare text only, so a stale or misplaced record elsewhere in a 300-record window, or one with the wrong link slots, goes unnoticed. Windows pieced together from memory and the file are where such a slip is likeliest. The tests should compare whole windows with the file's records, link slots included, and page through the entire document both ways, also with records rewritten between loads.

The window tests check placement and read counts closely, but they check contents by sample. The scrolled page case reads the text of `PageCache[0]` and nothing more. The two paging cases look at indices 0, 277, 278 and 299 of a 300-record window. The case that asks for a window past the end compares `cacheFirst` and `cacheCount` with 901 and 100 and never looks at what the buffer holds.

That is thin for the job these tests do. The cache keeps what is still in memory and reads only the rest, so a window can be pieced together from records moved within memory and records that come from the file. A wrong count or offset in such a move damages a run of records, and that run need not touch a sampled index. The samples at 277 and 278 guard the seam of one particular window, 23 to 322, and say little about the records between them and the start.

Take the load at top 287 that gives window 23 to 322, and suppose that index 100, which is record 123, still holds an older line. The present loop compares indices 0, 277, 278 and 299, finds "line 23", "line 300", "line 301" and "line 322", and passes. A comparison of the whole window stops at index 100 and names record 123.

The second gap is that only text is compared. A `LineRecord` is 100 bytes, and its last 18 bytes are three link slots. The fixture's document comes straight from `testdoc::Numbered(1000)`, whose slots are all zero, so even a byte comparison would learn nothing about links from it. I therefore give every record one link: record n gets slot `1 + n % 3`, target `1001 - n`, start column 2 and length 4, which covers the word "line" after the lead cell.

To compare against the file I need to know what the file should hold. I keep that as a vector of records in the fixture, `document`, written to doc.qdv in `SetUp`. The alternative is to read the window back from disk with `ReadRecords` and compare the two. That makes the expectation depend on more code of the same layer, and an error common to both reads would cancel out. A copy that the test owns is independent of it.

The copy has to follow the file when a test writes to it. `Rewrite` calls `WriteRecord` and updates `document` only when the result is 0, then returns that result. It returns the error instead of asserting inside, because a gtest `ASSERT` in a helper leaves only the helper. With the value returned, the calling test still stops at its own `ASSERT_EQ`, as it does today.

`WindowMatches` returns a `::testing::AssertionResult` and stops at the first record that differs. One `EXPECT_EQ` per record would print up to 300 failures for one shifted window, which buries the useful number. The message gives the record number and the text held in memory, passed through `PrintToString` because the lead cell is a zero byte. It prints the text without `substr(1)`, since that would throw on a record of length 0, which is just what a blank stretch of buffer would show.

The helper must not read out of bounds when the placement itself is wrong. It refuses a first record below 1, a count below 1 or above `kWindowStep`, and a last record beyond the document. A load that leaves `cacheFirst` at `CacheInvalid`, which is -299, then fails with a plain message and no indexing before the vector. The short window 901 to 1000 passes these bounds, because its last record is 1000.

The rebuild case gains the most. The file is replaced by a plain `Numbered(1000)` with only record 40 reading "rebuilt", and today only record 40 is checked. Record 41 reads "line 41" before and after, so even a full text comparison would accept a stale copy of it. With links in the first document, the old record 41 has slot 3 set to target 960, while the rebuilt one has empty slots. Once `document` is set to `rebuilt`, any record left over from before the rebuild shows up in the comparison.

I keep the explicit checks for "changed", "rebuilt", "line 23" and "line 1000". They state the expected text in so many words and do not rest on `document` being kept up properly. The two four-index loops are the only checks I replace. The whole comparison covers them fully, because `cacheFirst` is pinned separately and the document's text at those places is still the numbered line.

The existing cases visit a handful of tops, so I also want a walk through the document. It goes from 1 to 991 in steps of `kPageLines`, back again, and then forward once more with the top record of each page rewritten before its load. The window is forgotten before each load, as the paging cases do. The way back exercises reuse at many seams, and the last pass makes sure that a write is seen wherever it lands.

For the walk I assert only what the interface promises: no end of document is reported, the window contains the top record, and its records are the file's. I do not assert exact first records or read counts there. The placement rule belongs to the implementation, and the steps already covered pin it for chosen tops. Requiring the whole page to fit would also go beyond the promise when `linesOnPage` is 1.

In the past-the-end case the contents matter because `cacheFirst` is put back to the window loaded before. The page code goes on using that window, so the buffer has to hold records 901 to 1000 still. I compare once after the first load and once after the refused one, so a failure tells which of the two loads is at fault.

Adding links should not disturb the rest. The record count stays 1000 and the texts are the same, so the existing expectations on numbers and lines keep their values. The cost is small too: the walk makes 138 loads of at most 300 records each, all compared in memory. What the tests then pin down is that a window is the file's records, byte for byte, whichever way it was put together.

@@ -20,9 +20,40 @@
   void SetUp() override {
     PlatformTest::SetUp();
     Page().PageCache = static_cast<LineRecord*>(HeapTake(40000));
-    dir.Write("doc.qdv", testdoc::Bytes(testdoc::Numbered(1000)));
-  }
+    // Each record has a link of its own, so that its slots tell it from the
+    // others (and from a plain numbered line) as its text does.
+    document = testdoc::Numbered(1000);
+    for (int32_t n = 1; n <= 1000; ++n)
+      testdoc::SetLink(document[n - 1], 1 + n % 3, 1001 - n, 2, 4);
+    dir.Write("doc.qdv", testdoc::Bytes(document));
+  }
+
+  // WriteRecord on doc.qdv, with document kept in step.
+  int Rewrite(int32_t n, const LineRecord& record) {
+    const int error = WriteRecord("doc.qdv", n, record);
+    if (error == 0) document[n - 1] = record;
+    return error;
+  }
+
+  // Whether the PageCache holds records first .. first + count - 1 of the
+  // document, byte for byte; the failure names the first that differs.
+  ::testing::AssertionResult WindowMatches(int32_t first, int32_t count) const {
+    if (first < 1 || count < 1 || count > kWindowStep ||
+        first + count - 1 > static_cast<int32_t>(document.size()))
+      return ::testing::AssertionFailure()
+             << "no window of the document: " << count << " records from " << first;
+    for (int32_t i = 0; i < count; ++i) {
+      const LineRecord& held = Page().PageCache[i];
+      if (testdoc::RecordBytes(held) != testdoc::RecordBytes(document[first - 1 + i]))
+        return ::testing::AssertionFailure()
+               << "record " << first + i << " differs from the file's; its text in memory is "
+               << ::testing::PrintToString(std::string(held.Text()));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir;
+  std::vector<LineRecord> document;  // what doc.qdv holds
   bool failed = false, atEnd = false;
 };
 
@@ -43,6 +74,7 @@
     EXPECT_EQ(Page().loadedCount, cacheCount);
     EXPECT_EQ(std::string(Page().PageCache[0].Text().substr(1)),
               "line " + std::to_string(cacheFirst));
+    EXPECT_TRUE(WindowMatches(cacheFirst, cacheCount)) << c.top;
   }
 }
 
@@ -53,12 +85,15 @@
   ASSERT_FALSE(atEnd);
   EXPECT_EQ(cacheFirst, 901);
   EXPECT_EQ(cacheCount, 100);
+  EXPECT_TRUE(WindowMatches(cacheFirst, cacheCount));
   cacheFirst = CacheInvalid;
   LoadWindowOrEnd(cacheFirst, 1300, cacheCount, failed, atEnd, "doc.qdv");
   EXPECT_TRUE(atEnd);
   EXPECT_FALSE(failed);
   EXPECT_EQ(cacheFirst, 901);
   EXPECT_EQ(cacheCount, 100);
+  // The records themselves are still there too, not only their numbers.
+  EXPECT_TRUE(WindowMatches(cacheFirst, cacheCount));
 }
 
 TEST_F(PageCacheTest, CountAndFailures) {
@@ -100,16 +135,17 @@
   EXPECT_EQ(cacheFirst, 23);
   EXPECT_EQ(cacheCount, 300);
   EXPECT_EQ(CacheStats().recordsRead, 322);  // only 301-322 came from the file
-  for (int i : {0, 277, 278, 299})
-    EXPECT_EQ(std::string(Page().PageCache[i].Text().substr(1)), "line " + std::to_string(23 + i));
+  // The part kept in memory and the part read make one window.
+  EXPECT_TRUE(WindowMatches(cacheFirst, cacheCount));
 
   // A record written since the load: the same window is read afresh.
   LineRecord changed = testdoc::Line("changed");
-  ASSERT_EQ(WriteRecord("doc.qdv", 30, changed), 0);
+  ASSERT_EQ(Rewrite(30, changed), 0);
   cacheFirst = CacheInvalid;
   LoadWindowOrEnd(cacheFirst, 287, cacheCount, failed, atEnd, "doc.qdv");
   EXPECT_EQ(CacheStats().recordsRead, 622);
   EXPECT_EQ(std::string(Page().PageCache[30 - 23].Text().substr(1)), "changed");
+  EXPECT_TRUE(WindowMatches(cacheFirst, cacheCount));
 
   // A fresh buffer (the heap released and taken again) holds nothing.
   ReleaseHeap(0);
@@ -118,6 +154,7 @@
   LoadWindowOrEnd(cacheFirst, 287, cacheCount, failed, atEnd, "doc.qdv");
   EXPECT_EQ(CacheStats().recordsRead, 922);
   EXPECT_EQ(std::string(Page().PageCache[0].Text().substr(1)), "line 23");
+  EXPECT_TRUE(WindowMatches(cacheFirst, cacheCount));
 }
 
 // Paging back keeps what it shares with the window in memory and reads
@@ -146,13 +183,14 @@
     EXPECT_EQ(cacheFirst, st.first) << st.top;
     EXPECT_EQ(cacheCount, 300) << st.top;
     EXPECT_EQ(CacheStats().recordsRead, st.readSoFar) << st.top;
-    for (int i : {0, 277, 278, 299}) EXPECT_EQ(lineAt(i), "line " + std::to_string(st.first + i)) << st.top;
+    EXPECT_TRUE(WindowMatches(cacheFirst, cacheCount)) << st.top;
   }
   // A write: neither window is trusted any more.
-  ASSERT_EQ(WriteRecord("doc.qdv", 30, testdoc::Line("changed")), 0);
+  ASSERT_EQ(Rewrite(30, testdoc::Line("changed")), 0);
   load(287);
   EXPECT_EQ(CacheStats().recordsRead, 878);
   EXPECT_EQ(lineAt(30 - 23), "changed");
+  EXPECT_TRUE(WindowMatches(cacheFirst, cacheCount));
   // A rebuild with as many records, through a new file renamed into place:
   // read afresh as well.
   {
@@ -163,9 +201,12 @@
     ASSERT_EQ(FileCreateReplacement(f, "doc.qdv", kRecordSize, temp), 0);
     ASSERT_EQ(FileWrite(f, rebuilt.data(), 1000), 0);
     ASSERT_EQ(FileCommitReplacement(f, temp, "doc.qdv"), 0);
+    document = rebuilt;
   }
   load(287);
   EXPECT_EQ(lineAt(40 - 23), "rebuilt");
+  // The rebuilt lines have no links: a record kept from before would show.
+  EXPECT_TRUE(WindowMatches(cacheFirst, cacheCount));
   // The end of the document: a window shorter than 300, from memory too.
   load(990);  // 901-1000
   load(880);  // 601-900
@@ -175,6 +216,30 @@
   EXPECT_EQ(cacheFirst, 901);
   EXPECT_EQ(cacheCount, 100);
   EXPECT_EQ(lineAt(cacheCount - 1), "line 1000");
+  EXPECT_TRUE(WindowMatches(cacheFirst, cacheCount));
+}
+
+// Paged through to the end, back to the start, and forward once more with
+// each page's first record rewritten before its load: whatever a window is
+// put together from, it holds the file's records.
+TEST_F(PageCacheTest, EveryWindowOnTheWayHoldsTheFilesRecords) {
+  Page().linesOnPage = 1;
+  int32_t cacheFirst = CacheInvalid, cacheCount = 0;
+  auto loadAndCheck = [&](int32_t top) {
+    cacheFirst = CacheInvalid;
+    LoadWindowOrEnd(cacheFirst, top, cacheCount, failed, atEnd, "doc.qdv");
+    ASSERT_FALSE(atEnd) << top;
+    EXPECT_LE(cacheFirst, top);
+    EXPECT_GE(cacheFirst + cacheCount - 1, top);
+    EXPECT_TRUE(WindowMatches(cacheFirst, cacheCount)) << top;
+  };
+  const int32_t lastTop = 1 + 45 * kPageLines;  // 991
+  for (int32_t top = 1; top <= lastTop; top += kPageLines) loadAndCheck(top);
+  for (int32_t top = lastTop; top >= 1; top -= kPageLines) loadAndCheck(top);
+  for (int32_t top = 1; top <= lastTop; top += kPageLines) {
+    ASSERT_EQ(Rewrite(top, testdoc::Line("again " + std::to_string(top))), 0);
+    loadAndCheck(top);
+  }
 }
 
 }  // namespace
